The reentrant store test no longer fits the backend interface: its store answers `int` where `SettingBackend` declares `Status`, so the overrides cannot compile. It also proves too little. The inner configurator calls are made and their results thrown away, so an inner call that fails or gets the outer call's path goes unnoticed unless the outer call suffers too. Calls made from inside an inner call are not tried. The test should build against the current interface, check what the inner calls get, and cover calls nested several deep, because per-thread buffers can go wrong there.

The store in this test overrides `getParamValue`, `modParam`, `getGroupSubGroups` and `getGroupParams` with a return type of `int`. `VeskSetting::SettingBackend` declares all four as returning `VeskSetting::Status`. A class type and `int` are not covariant, so the compiler rejects each `override`. This has to be settled first, because nothing else in the test matters while it cannot be built.

The repair is small. `Status` has an implicit constructor from an `int` code, meant for functions that answer a plain code, so the existing `return 0;` statements stay valid and mean `kStoreOk`. Only the four signatures have to change. I write the type as `VeskSetting::Status`, as `ScriptedBackend` does, which keeps the two test stores alike.

The second weakness is in `callBack()`. It makes one inner call of each kind and ignores both the return codes and the out-parameters. Suppose the inner `getSysParam("inner/group", "inner-name", ...)` comes back with `/vesk/outer/name`, or with a non-zero code and an empty string. Today `value` simply goes out of scope and the test stays silent, provided the outer call still gets its own path. That is half of the property: two calls sharing a thread can spoil each other in either direction.

The third weakness is the guard `if (depth_ > 0) return;`. It lets only the outermost call make inner calls. With an outer read, `depth_` goes from 0 to 1, four inner calls run, and each of them returns from `callBack()` at once. A buffer scheme that has exactly one spare set per thread would satisfy that and still fail when an inner call is itself interrupted. I do not know that the configurator has such a flaw, and its interface promises that an operation hands out its own answer, so I expect the deeper case to hold. It is still worth pinning down.

I therefore give the store a `nesting` argument and change the guard to `depth_ >= nesting_`. The default of 1 behaves as the present guard does: at `depth_` 0 the inner calls are made, and at `depth_` 1 they are not. The existing construction without arguments keeps its meaning. I prefer this to a second store class, because the four overrides would be identical and only the guard would differ.

Each level needs names of its own, or a mix-up between two inner levels would look like a correct answer. The first level keeps `inner/group` and `inner value`, since the existing test looks for exactly those. From the second level on, the depth is appended. With a nesting of 3, the third level writes `inner value3` to `/vesk/inner/group3/inner-name`, while the second uses `inner/group2` and `inner value2`. The suffix sits in the last component of the group, so `getSysParamGroups`, which hands out only that component, can tell the levels apart as well.

The expected inner answers follow from what the store does. A read must give the full parameter path, the recorded write must hold the new value, the sub-group listing must hold the single entry `group` plus the suffix, and the parameter listing must hold the single name `/vesk/inner/group/`, again with the suffix, and the value `v`. For the first level, an inner read that wrongly returned `/vesk/outer/name` passes unseen under the present code. With the new check it is compared with `/vesk/inner/group/inner-name` and fails.

The order inside `callBack()` matters. I check the return codes where the calls are made, using `EXPECT_EQ`, which does not leave the function. The length checks have to be `ASSERT_EQ`, because indexing an empty sequence is the caller's fault, and a failed assertion returns immediately. If that happened before `--depth_`, the store would keep a wrong depth and produce misleading failures afterwards. So I restore `depth_` right after the four calls and look at the contents only then. For the recorded write I use `written_[...]` instead of `at`, so that a missing record shows up as a failed comparison and not as an exception travelling through the configurator.

The new test uses a nesting of 3, which gives two levels at which a call is both an inner call and an enclosing one. Every call below the limit makes four more, so one outer call leads to 4 + 16 + 64 = 84 inner calls. That is cheap for an in-memory store, and a greater depth would multiply the work by four per level without exercising a different situation.

That test should pin down the outer read and the outer write, and then compare the whole record of writes with the four expected entries: the outer one and one for each of the three levels. Comparing the complete map is stricter than looking up single paths, because a write sent to a mixed-up path would appear as an extra entry. The listings need no repetition at the outermost level there, since `callBack()` already checks them at each inner level. The comments at the top and above the class have to mention the checked inner answers and the nesting, because the class comment currently speaks of outer calls alone.

@@ -1,6 +1,7 @@
 // A store that calls back into the configurator on the same thread, from inside a call: the inner
 // call must not disturb what the outer call handed the store (the path, the attributes), since
-// both are built in per-thread buffers.
+// both are built in per-thread buffers. The inner call gets its own answer, also when the store
+// calls back from inside that one in turn.
 
 #include <gtest/gtest.h>
 
@@ -16,29 +17,34 @@
 
 using Veskcommon::SystemConfiguratorImpl;
 
-// Answers every outer call only after making an inner configurator call of each kind, and
-// answers with what it was handed, read after the inner calls: a read gives its path, a write
-// records its path and value, a listing has its own path as its one entry.
+// Answers a call that fewer than nesting calls enclose only after making an inner configurator
+// call of each kind, and checks what those inner calls got. Answers with what it was handed,
+// read after the inner calls: a read gives its path, a write records its path and value, a
+// listing has its own path as its one entry.
 class CallingBackBackend final : public VeskSetting::SettingBackend {
  public:
-  int getParamValue(const std::string& parameterPath, std::string& value) override {
+  // With a nesting of 1 the outermost call alone makes inner calls.
+  explicit CallingBackBackend(int nesting = 1) : nesting_(nesting) {}
+
+  VeskSetting::Status getParamValue(const std::string& parameterPath, std::string& value) override {
     callBack();
     value = parameterPath;
     return 0;
   }
-  int modParam(const std::string& parameterPath,
-               const std::map<std::string, std::string>& attributes) override {
+  VeskSetting::Status modParam(const std::string& parameterPath,
+                               const std::map<std::string, std::string>& attributes) override {
     callBack();
     written_[parameterPath] = attributes.at("value");
     return 0;
   }
-  int getGroupSubGroups(const std::string& groupPath, std::list<std::string>& subGroups) override {
+  VeskSetting::Status getGroupSubGroups(const std::string& groupPath,
+                                        std::list<std::string>& subGroups) override {
     callBack();
     subGroups.push_back(groupPath);
     return 0;
   }
-  int getGroupParams(const std::string& groupPath, std::list<std::string>& names,
-                     std::list<std::string>& values) override {
+  VeskSetting::Status getGroupParams(const std::string& groupPath, std::list<std::string>& names,
+                                     std::list<std::string>& values) override {
     callBack();
     names.push_back(groupPath);
     values.push_back("v");
@@ -49,19 +55,32 @@
 
  private:
   void callBack() {
-    if (depth_ > 0) return;
+    if (depth_ >= nesting_) return;
     ++depth_;
+    const std::string level = depth_ > 1 ? std::to_string(depth_) : std::string();
+    const std::string group = "inner/group" + level;
+    const std::string newValue = "inner value" + level;
     SystemConfiguratorImpl inner;
     CORBA::String_var value;
-    inner.getSysParam("inner/group", "inner-name", value.out());
-    inner.modifySysParam("inner/group", "inner-name", "inner value");
+    EXPECT_EQ(inner.getSysParam(group.c_str(), "inner-name", value.out()), 0);
+    EXPECT_EQ(inner.modifySysParam(group.c_str(), "inner-name", newValue.c_str()), 0);
     Veskcommon::StringSeq_var groups;
-    inner.getSysParamGroups("inner/group", groups.out());
+    EXPECT_EQ(inner.getSysParamGroups(group.c_str(), groups.out()), 0);
     Veskcommon::ParamList_var params;
-    inner.getAllSysParam("inner/group", params.out());
+    EXPECT_EQ(inner.getAllSysParam(group.c_str(), params.out()), 0);
     --depth_;
+
+    const std::string groupPath = "/vesk/" + group + "/";
+    EXPECT_EQ(value.in(), groupPath + "inner-name");
+    EXPECT_EQ(written_[groupPath + "inner-name"], newValue);
+    ASSERT_EQ(groups->length(), 1u);
+    EXPECT_EQ(groups[0u].in(), "group" + level);
+    ASSERT_EQ(params->length(), 1u);
+    EXPECT_EQ(params[0u].name.in(), groupPath);
+    EXPECT_STREQ(params[0u].value.in(), "v");
   }
 
+  const int nesting_;
   int depth_ = 0;
   std::map<std::string, std::string> written_;
 };
@@ -90,4 +109,23 @@
   EXPECT_STREQ(params[0u].name.in(), "/vesk/outer/");
 }
 
+TEST(ReentrantStore, CallsNestedSeveralDeepEachKeepTheirOwnPathAndAttributes) {
+  auto store = std::make_shared<CallingBackBackend>(3);
+  vesk_test::ScopedBackend installed(store);
+  SystemConfiguratorImpl configurator;
+
+  CORBA::String_var value;
+  ASSERT_EQ(configurator.getSysParam("outer", "name", value.out()), 0);
+  EXPECT_STREQ(value.in(), "/vesk/outer/name");
+
+  ASSERT_EQ(configurator.modifySysParam("outer", "name", "outer value"), 0);
+  const std::map<std::string, std::string> expected = {
+      {"/vesk/outer/name", "outer value"},
+      {"/vesk/inner/group/inner-name", "inner value"},
+      {"/vesk/inner/group2/inner-name", "inner value2"},
+      {"/vesk/inner/group3/inner-name", "inner value3"},
+  };
+  EXPECT_EQ(store->written(), expected);
+}
+
 }  // namespace
